Filling the device record from a discovery reply asks for each of the record's 30 attributes by name, and on a flat reply every request walks the scanned attributes again. The link between attribute and record field is also written in several different forms, so adding a field means first choosing the right form.

Keep the attributes and how each is stored in one list that serves both readers, and fill the record from a flat reply in a single pass over its attributes. The records, and which texts count as flat, must stay exactly as they are.

`FillDeviceInfo` takes a callable `attr` and asks it for one attribute after another. For the flat scanner that callable is `FlatScanner::Attribute`, which measures the requested name with `strlen` and then walks `m_attributes` from the start until a name matches. The function asks for 30 names: two hardware addresses, twelve texts, six signed numbers, eight unsigned numbers, `RunningTime` and `AFVer`. So the walk happens 30 times for each reply, whether the reply holds those attributes or not.

The other awkwardness is how the mapping is written. The addresses are separate `if` statements, the texts are a local `TextField` array rebuilt on each call, the numbers go through two generic lambdas, and `RunningTime` and `AFVer` are statements of their own. There is no single list of what the record keeps, and the scanner cannot ask whether a name it has just read matters. That missing question is why the work has to run from the record towards the attributes.

I want to turn the direction round for the flat reader. A constant table, `kDeviceFields`, gets one row per attribute: its name and a function that stores a value in the record. The scanner looks up each name once as it reads it and keeps the row beside the name and value. Filling the record is then one loop over the attributes that were actually found.

Each row holds a function pointer rather than an offset, a width and a kind. Offsets would make me restate how an `int` narrows into each member, and that depends on the member's type. With templates over a pointer to member, `storeSigned` and `storeUnsigned` keep the same `static_cast` to the member's own type that the two lambdas do today. `storeText` likewise passes the member and its `sizeof` to `CopyTextField`, as the `TextField` loop does.

Nearly every row pairs an attribute with a member of the same name and the ordinary treatment of its kind. A small local macro, `DEVICE_FIELD`, writes both from one word, so a row cannot name one attribute and fill another member. The four special cases, `AFVer`, `MacAddress`, `OriginMacAddress` and `RunningTime`, have plain functions and are written out in full. The macro is undefined straight after the table.

The table is sorted by name so that `findDeviceField` can use a binary search, which needs at most five comparisons for 30 rows. A sorted table that somebody later extends in the wrong place would fail quietly, because an existing attribute could stop being found. I therefore check the order at compile time with a `static_assert` over a small `constexpr` function. The generic lambdas in the present code already need C++14, so a loop in a `constexpr` function is available.

The names in the scanned text are not zero-terminated, so the comparison needs care. `strncmp` over the length of the scanned name gives 0 when that name is a proper prefix of a row's name. In that case I look at the row's next character, and if it is not the terminator, the scanned name sorts first. This is the same order that the compile-time check uses, where the shorter of two such names comes first.

Take a flat reply whose element carries `DHCP="1"` and `Port="80"`. Today each of the 30 requests compares its name with up to two attributes; `Port` matches the second and the record gets 80, while nothing ever asks for `DHCP`. In the new lines `DHCP` reaches the `DHCP1` row, sorts before it as a prefix, and ends without a row. `Port` meets `HttpPort` first and its own row second, and `StringToInt` stores the same 80.

The repeated-name check in `element` can use the row as well. Two equal names always resolve to the same row, so attributes with different rows cannot be a repetition. If both have the same non-null row, the names are equal and the text is refused. Only when neither name has a row do the length and the bytes still have to be compared, which keeps repetitions of unknown names refused as well.

For example, `DHCP1="1" DHCP1="2"` is refused today because the lengths and bytes match. It is refused in the new lines because both resolve to the `DHCP1` row. An unknown `Foo` given twice has a null row both times, falls through to the byte comparison, and is refused too. So the set of texts that `ScanFlatDeviceInfo` accepts does not move.

Empty values need the same treatment as before. Every request in `FillDeviceInfo` skips an empty string, which covers both an absent attribute and one written as `SN=""`. In the new lines, `Fill` skips a zero `valueLength`, and the XML loop skips an empty result from `GetAttribute`. `OriginMacAddress="none"` is the subtle case: the value is not empty, so `OemMacFlag` becomes 1 although `StringToMac` leaves the zeroed address alone. `storeOriginMacAddress` sets the flag unconditionally for that reason.

Order does not matter in the new loop. Each store function writes its own member, the flag belongs to one of them alone, and a repeated name never gets as far as filling. The `memset` now sits at the start of `Fill`, which runs after `Scan` has succeeded, so the record is still untouched when a text is not flat. The values are still copied into a `std::string`, because `StringToMac` needs terminated text and the scanned value ends at its quote. One string is reused for the whole pass.

For the XML reader I walk the table and call `TARVIK::CHXml::GetAttribute(root, ...)` for each row, as the present callable does for each request. Walking the TinyXML attribute list directly would also work, but then I would have to show that it treats odd values exactly as the accessor does. That reader is the fallback for bodies that are not flat, so the gain would be small. Using the accessor keeps its values identical and still shares every store function with the scanner.

The program already has a scan test and a fuzz target that read the same text through `ParseDeviceInfoText` and `ParseDeviceInfoXml`, and these are probably the best guard for this rewrite. A focused test should put all 30 attributes in one flat element, in forward and in reversed order, and expect equal records from both readers. It should also cover `DHCP`, which is only a prefix of a kept name, a known and an unknown name given twice, an empty value, and an unreadable `OriginMacAddress` with the flag set.

@@ -215,87 +215,135 @@
 
 namespace {
 
-// Fills rec from the root element's attributes; attr(name) gives an
-// attribute's value, empty when the element has none of that name. Both
-// readers of a reply body (the flat scanner and the XML tree) share it, so
-// they differ only in how they find the attributes.
-template <typename Attr>
-void FillDeviceInfo(const Attr& attr, _ZVK_EVENT_DEVICE_INFO_EX* rec)
-{
-    std::memset(rec, 0, sizeof(*rec));
-
-    std::string v = attr("MacAddress");
-    if (!v.empty())
-        TARVIK::CHString::StringToMac(v.c_str(), rec->MacAddress);
-    v = attr("OriginMacAddress");
-    if (!v.empty()) {
-        TARVIK::CHString::StringToMac(v.c_str(), rec->OriginMacAddress);
-        rec->OemMacFlag = 1;
-    }
-
-    struct TextField
-    {
-        const char* name;
-        char* field;
-        std::size_t size;
-    };
-    const TextField texts[] = {
-        {"DeviceName", rec->DeviceName, sizeof(rec->DeviceName)},
-        {"DeviceId", rec->DeviceId, sizeof(rec->DeviceId)},
-        {"DeviceIp", rec->DeviceIp, sizeof(rec->DeviceIp)},
-        {"Submask", rec->Submask, sizeof(rec->Submask)},
-        {"Gateway", rec->Gateway, sizeof(rec->Gateway)},
-        {"DNS1", rec->DNS1, sizeof(rec->DNS1)},
-        {"DNS2", rec->DNS2, sizeof(rec->DNS2)},
-        {"SN", rec->SN, sizeof(rec->SN)},
-        {"MachineType", rec->MachineType, sizeof(rec->MachineType)},
-        {"SoftwareVer", rec->SoftwareVer, sizeof(rec->SoftwareVer)},
-        {"MachineInfo", rec->MachineInfo, sizeof(rec->MachineInfo)},
-        {"PtzTypeName", rec->PtzTypeName, sizeof(rec->PtzTypeName)},
-    };
-    for (const TextField& t : texts) {
-        v = attr(t.name);
-        if (!v.empty())
-            CopyTextField(t.field, t.size, v);
-    }
-
-    // Signed decimal numbers, truncated to the field.
-    auto signedNumber = [&](const char* name, auto& field) {
-        const std::string s = attr(name);
-        if (!s.empty())
-            field = static_cast<std::remove_reference_t<decltype(field)>>(
-                TARVIK::CHString::StringToInt(s, 10));
-    };
-    // Unsigned decimal numbers, truncated to the field.
-    auto unsignedNumber = [&](const char* name, auto& field) {
-        const std::string s = attr(name);
-        if (!s.empty())
-            field = static_cast<std::remove_reference_t<decltype(field)>>(
-                TARVIK::CHString::StringToUInt(s, 10));
-    };
-    signedNumber("DHCP1", rec->DHCP1);
-    signedNumber("DHCP2", rec->DHCP2);
-    signedNumber("Port", rec->Port);
-    signedNumber("UpdatePort", rec->UpdatePort);
-    signedNumber("HttpPort", rec->HttpPort);
-    signedNumber("DeviceType", rec->DeviceType);
-
-    v = attr("RunningTime");
-    if (!v.empty())
-        rec->RunningTime = TARVIK::CHString::StringToUInt(v, 0);  // C notation, low 32 bits
-
-    v = attr("AFVer");
-    if (!v.empty())
-        CopyTextField(rec->AFVer, sizeof(rec->AFVer), afverText(v));
-
-    unsignedNumber("FactoryFlag", rec->FactoryFlag);
-    unsignedNumber("AllSubNetOnvif", rec->AllSubNetOnvif);
-    unsignedNumber("ChannelNum", rec->ChannelNum);
-    unsignedNumber("InnerVideoIn", rec->InnerVideoIn);
-    unsignedNumber("FaceType", rec->FaceType);
-    unsignedNumber("ExternalType", rec->ExternalType);
-    unsignedNumber("IsStitchMode", rec->IsStitchMode);
-    unsignedNumber("Nic", rec->Nic);
+using DeviceRecord = _ZVK_EVENT_DEVICE_INFO_EX;
+
+// An attribute of the root element that the record keeps, and the function
+// that stores its value (never an empty one). Both readers of a reply body
+// (the flat scanner and the XML tree) fill the record through these, so they
+// differ only in how they find the attributes.
+struct DeviceField
+{
+    const char* name;
+    void (*store)(const std::string& value, DeviceRecord* rec);
+};
+
+template <typename Field, Field DeviceRecord::*Member>
+void storeText(const std::string& value, DeviceRecord* rec)
+{
+    CopyTextField(rec->*Member, sizeof(Field), value);
+}
+
+// Signed decimal number, truncated to the field.
+template <typename Field, Field DeviceRecord::*Member>
+void storeSigned(const std::string& value, DeviceRecord* rec)
+{
+    rec->*Member = static_cast<Field>(TARVIK::CHString::StringToInt(value, 10));
+}
+
+// Unsigned decimal number, truncated to the field.
+template <typename Field, Field DeviceRecord::*Member>
+void storeUnsigned(const std::string& value, DeviceRecord* rec)
+{
+    rec->*Member = static_cast<Field>(TARVIK::CHString::StringToUInt(value, 10));
+}
+
+void storeAfver(const std::string& value, DeviceRecord* rec)
+{
+    CopyTextField(rec->AFVer, sizeof(rec->AFVer), afverText(value));
+}
+
+void storeMacAddress(const std::string& value, DeviceRecord* rec)
+{
+    TARVIK::CHString::StringToMac(value.c_str(), rec->MacAddress);
+}
+
+// The flag tells that the attribute was there, readable or not.
+void storeOriginMacAddress(const std::string& value, DeviceRecord* rec)
+{
+    TARVIK::CHString::StringToMac(value.c_str(), rec->OriginMacAddress);
+    rec->OemMacFlag = 1;
+}
+
+void storeRunningTime(const std::string& value, DeviceRecord* rec)
+{
+    rec->RunningTime = TARVIK::CHString::StringToUInt(value, 0);  // C notation, low 32 bits
+}
+
+// The row of an attribute that is stored in the member of the same name.
+#define DEVICE_FIELD(store, member) \
+    {#member, &store<decltype(DeviceRecord::member), &DeviceRecord::member>}
+// Sorted by name in byte order, for findDeviceField.
+constexpr DeviceField kDeviceFields[] = {
+    {"AFVer", &storeAfver},
+    DEVICE_FIELD(storeUnsigned, AllSubNetOnvif),
+    DEVICE_FIELD(storeUnsigned, ChannelNum),
+    DEVICE_FIELD(storeSigned, DHCP1),
+    DEVICE_FIELD(storeSigned, DHCP2),
+    DEVICE_FIELD(storeText, DNS1),
+    DEVICE_FIELD(storeText, DNS2),
+    DEVICE_FIELD(storeText, DeviceId),
+    DEVICE_FIELD(storeText, DeviceIp),
+    DEVICE_FIELD(storeText, DeviceName),
+    DEVICE_FIELD(storeSigned, DeviceType),
+    DEVICE_FIELD(storeUnsigned, ExternalType),
+    DEVICE_FIELD(storeUnsigned, FaceType),
+    DEVICE_FIELD(storeUnsigned, FactoryFlag),
+    DEVICE_FIELD(storeText, Gateway),
+    DEVICE_FIELD(storeSigned, HttpPort),
+    DEVICE_FIELD(storeUnsigned, InnerVideoIn),
+    DEVICE_FIELD(storeUnsigned, IsStitchMode),
+    {"MacAddress", &storeMacAddress},
+    DEVICE_FIELD(storeText, MachineInfo),
+    DEVICE_FIELD(storeText, MachineType),
+    DEVICE_FIELD(storeUnsigned, Nic),
+    {"OriginMacAddress", &storeOriginMacAddress},
+    DEVICE_FIELD(storeSigned, Port),
+    DEVICE_FIELD(storeText, PtzTypeName),
+    {"RunningTime", &storeRunningTime},
+    DEVICE_FIELD(storeText, SN),
+    DEVICE_FIELD(storeText, SoftwareVer),
+    DEVICE_FIELD(storeText, Submask),
+    DEVICE_FIELD(storeSigned, UpdatePort),
+};
+#undef DEVICE_FIELD
+constexpr std::size_t kDeviceFieldCount = sizeof(kDeviceFields) / sizeof(kDeviceFields[0]);
+
+constexpr bool deviceFieldsSorted()
+{
+    for (std::size_t i = 1; i < kDeviceFieldCount; ++i) {
+        const char* a = kDeviceFields[i - 1].name;
+        const char* b = kDeviceFields[i].name;
+        while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (static_cast<unsigned char>(*a) >= static_cast<unsigned char>(*b))
+            return false;
+    }
+    return true;
+}
+static_assert(deviceFieldsSorted(), "kDeviceFields must be sorted by name, without repeats");
+
+// The row of the attribute called name (length characters, no zero among
+// them), or null when the record keeps no such attribute.
+const DeviceField* findDeviceField(const char* name, std::size_t length)
+{
+    std::size_t low = 0;
+    std::size_t high = kDeviceFieldCount;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        const DeviceField& field = kDeviceFields[middle];
+        int order = std::strncmp(name, field.name, length);
+        if (order == 0 && field.name[length] != '\0')
+            order = -1;  // only the beginning of the row's name
+        if (order == 0)
+            return &field;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -324,6 +372,7 @@
     std::size_t nameLength;
     const char* value;
     std::size_t valueLength;
+    const DeviceField* field;  // null when the record does not keep it
 };
 
 constexpr int kMaxFlatAttributes = 64;
@@ -350,16 +399,19 @@
         return m_p == m_end;
     }
 
-    // The value of the attribute called name, empty when there is none.
-    std::string Attribute(const char* name) const
-    {
-        const std::size_t length = std::strlen(name);
+    // Fills rec from the scanned attributes, in one pass; only after Scan
+    // returned true.
+    void Fill(DeviceRecord* rec) const
+    {
+        std::memset(rec, 0, sizeof(*rec));
+        std::string value;
         for (int i = 0; i < m_count; ++i) {
             const FlatAttribute& a = m_attributes[i];
-            if (a.nameLength == length && std::memcmp(a.name, name, length) == 0)
-                return std::string(a.value, a.valueLength);
+            if (!a.field || a.valueLength == 0)
+                continue;
+            value.assign(a.value, a.valueLength);
+            a.field->store(value, rec);
         }
-        return std::string();
     }
 
 private:
@@ -484,9 +536,15 @@
             FlatAttribute& a = m_attributes[m_count];
             if (!attribute(a))
                 return false;
+            a.field = findDeviceField(a.name, a.nameLength);
             for (int i = 0; i < m_count; ++i) {
                 const FlatAttribute& b = m_attributes[i];
-                if (b.nameLength == a.nameLength && std::memcmp(b.name, a.name, a.nameLength) == 0)
+                // Equal names have the same row; names without one are compared.
+                if (b.field != a.field)
+                    continue;
+                if (a.field
+                    || (b.nameLength == a.nameLength
+                        && std::memcmp(b.name, a.name, a.nameLength) == 0))
                     return false;
             }
             ++m_count;
@@ -519,8 +577,12 @@
     TARVIK::CHXmlElement* root = xml.GetRootElement();
     if (!root)
         return false;
-    FillDeviceInfo([root](const char* name) { return TARVIK::CHXml::GetAttribute(root, name); },
-                   rec);
+    std::memset(rec, 0, sizeof(*rec));
+    for (const DeviceField& field : kDeviceFields) {
+        const std::string value = TARVIK::CHXml::GetAttribute(root, field.name);
+        if (!value.empty())
+            field.store(value, rec);
+    }
     return true;
 }
 
@@ -531,7 +593,7 @@
     FlatScanner scanner(text, length);
     if (!scanner.Scan())
         return false;
-    FillDeviceInfo([&scanner](const char* name) { return scanner.Attribute(name); }, rec);
+    scanner.Fill(rec);
     return true;
 }
 
